In the soak program, adding or reordering a kind of request means editing by hand several places that have to agree: the number of kinds, their indices and a separate list of statuses matched by position. A slip there checks a reply against the wrong status or reads out of bounds. The rule for threads and open files the host has not given back is also written twice, and the helper for refused tokens takes arguments that never vary. State each of these facts once. Requests, checks, printed texts and verdicts must stay as they are.

The set of request kinds is the heart of this program, and at present it is spread over three things that have to agree. The vector is created with the literal size 8, the entries are filled through the indices 0 to 7, and the expected statuses sit in a separate array called `statuses`. The comment above that array admits that both lists must be changed together. Nothing in the language enforces this, so the comment is the only safeguard.

The failure is easy to construct. Suppose I insert another read between HEAD and POST, renumber the later entries and raise the size to 9, but forget the status list. The new read then sits at index 2 and is compared with "204", so the program prints that the read "answered alone" and returns 1, although the host is right. If the new read goes at the end instead, at index 8 the loop reads `statuses[8]`, which is past the end of an array of eight pointers.

The opposite slip is just as possible. If I assign to `kinds[8]` and leave the vector at size 8, the write itself is out of bounds. If I raise the size but forget to fill the last entry, its `name` is a null pointer and its request is empty. None of these mistakes is a compile error, and in a load tool a confusing start is easily blamed on the host.

So I want each kind to be one entry that carries its name, its status and its request. `Kind` gains a `status` member next to `name`, and the check of the reply sent alone reads `kind.status` instead of indexing a parallel array. The loop becomes a range-based `for` over the kinds, because the index only served to join the two lists.

The reason for the index-based filling is that `Kind` holds two `std::atomic<long>` counters, so it can be neither copied nor moved. A `std::vector` cannot be built from an initializer list of such objects, nor can it grow with `push_back`. A plain array can do it: aggregate initialization constructs every element in place from its own braces, and the compiler takes the length from the number of entries. That removes the literal 8 as well.

I considered `std::deque` with `emplace_back`, which never relocates its elements. It would work, but emplacing needs a constructor on `Kind` or parenthesized aggregate initialization, and either would bring back arguments told apart only by their order. With designated initializers each value is labelled `.name`, `.status` or `.request`. Swapping the two `const char*` members by accident would otherwise compile silently, so the labels are worth having. `expected` gets an explicit `= {}`, so that an entry can leave it out without a warning about a missing initializer.

`load` takes the kinds as `std::vector<Kind>&`, which a plain array does not fit. I change the parameter to `std::span<Kind>` and include `<span>`. An array converts to a span implicitly, so passing `kinds` needs no extra syntax, and a span offers both indexing and `size()`. It refers to the same elements, so the counters that the client threads raise are still those of the array. The alternative, a reference to an array of fixed length, would bring the count back into the signature.

The requests themselves must not change. The elements of a braced list are initialized in order, so the calls to `server.request` still run in the same sequence, from GET to the batch POST, followed by the three refused tokens. The targets, the JSON bodies and the names are carried over literally. The two comments worth keeping, about the write that always sends the same value and about %2F, move to the entries they explain.

The second awkwardness is `requestWithToken`. It accepts a method, a target and an optional body, yet the three refused kinds all pass "GET" and "/plant/temp", and none passes a body. The branch that writes a Content-Length header is therefore never taken. I replace the function with `readWithToken`, which takes only the token. For "not.a.token" the present code yields the request line for `/plant/temp`, the Host header, `Authorization: Bearer not.a.token` and a blank line. The new code yields exactly the same bytes.

I do not route these requests through `Harness::request` instead, because that function always puts in a valid token of its own. The refused kinds need to place an arbitrary token in the header, so a small function here remains justified. It simply no longer claims a generality that nothing uses. If a refused write is wanted one day, the parameters can come back together with the kind that needs them.

The third duplicate is the rule for what the host has to give back. `settled` loops while the threads or the descriptors lie above the baseline, and the final verdict spells out the same two comparisons before adding the memory rule. If someone later tolerates one extra descriptor in one place only, the wait and the verdict disagree. The wait could then run to its deadline for a state that the verdict accepts, or stop early at one that it rejects.

I put the comparison into `Resources` as `holdsMoreThreadsOrFilesThan`. The long name is deliberate: memory is not part of it, because `settled` does not wait for memory and the verdict allows a tenth of growth there. With a baseline of 12 threads and 20 descriptors, a reading of 12 and 21 counts as more under the present lines and under the new function. A reading of 11 and 20 does not count in either. A member function without a constructor leaves `Resources` an aggregate, so filling its first members by position still works.

The printed verdict can also be simpler. Today it first asks whether `wrong` is 0 and nothing grew, then tests `wrong` again to choose between the two failures. Testing `wrong != 0` first, then `grew`, and leaving "passed" for the rest gives the same text in all four combinations. With 3 wrong answers and growth, for example, both forms print "FAILED: unexpected answers". With no wrong answers and growth, both print "FAILED: the host kept resources".

This is a standalone program, so I would check it by running it briefly, for instance with `--seconds 1 --clients 8`, and looking at the table: the eight names should appear in the same order as now. The check of each kind alone already pins the statuses, since a wrong pairing such as "200" for the POST kind stops the program before any load. It is also worth compiling with the project's usual warnings, because the designated initializers leave the counters to their defaults.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,13 +34,14 @@
 using korvane::test::Harness;
 using Clock = std::chrono::steady_clock;
 
-// One sort of request, the exact reply it got when sent alone, and how the replies under load
-// compared with it. The client threads share these objects, so the two counters are atomic while
-// the name and texts must stay unchanged during a load.
+// One sort of request, the status it has to get, the exact reply it got when sent alone, and how
+// the replies under load compared with that reply. The client threads share these objects, so the
+// two counters are atomic while the name and texts must stay unchanged during a load.
 struct Kind {
     const char* name;
+    const char* status;
     std::string request;
-    std::string expected;
+    std::string expected = {};
     std::atomic<long> answered{0};
     std::atomic<long> wrong{0};
 };
@@ -51,6 +53,12 @@
     long threads = 0;
     long descriptors = 0;
     double cpuSeconds = 0;
+
+    // Whether something is left that an idle host has to give back in full. Memory is not part of
+    // this, since some growth of it is allowed.
+    bool holdsMoreThreadsOrFilesThan(const Resources& baseline) const {
+        return threads > baseline.threads || descriptors > baseline.descriptors;
+    }
 };
 
 // Finds "name:" only at the start of a line, which is why the text must begin with a newline. The
@@ -93,8 +101,7 @@
 Resources settled(pid_t pid, const Resources& baseline) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     Resources now = resourcesOf(pid);
-    while ((now.threads > baseline.threads || now.descriptors > baseline.descriptors) &&
-           Clock::now() < deadline) {
+    while (now.holdsMoreThreadsOrFilesThan(baseline) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now = resourcesOf(pid);
     }
@@ -104,19 +111,15 @@
     return resourcesOf(pid);
 }
 
-// Puts the given token into the header unchanged, which lets the caller send one that has to be
-// refused.
-std::string requestWithToken(const std::string& method, const std::string& target,
-                             const std::string& token, const std::string& body = {}) {
-    std::string text = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" +
-                       "Authorization: Bearer " + token + "\r\n";
-    if (!body.empty())
-        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return text + "\r\n" + body;
+// A read of /plant/temp with the given token put into the header unchanged, which lets the caller
+// send one that has to be refused.
+std::string readWithToken(const std::string& token) {
+    return "GET /plant/temp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+           "\r\n\r\n";
 }
 
 // Runs every client against the kinds in turn until the deadline; the number of answers.
-long load(const Harness& server, std::vector<Kind>& kinds, int clients, Clock::duration length,
+long load(const Harness& server, std::span<Kind> kinds, int clients, Clock::duration length,
           std::vector<std::string>& samples) {
     // Guards only the samples; the counts are atomic and need no lock.
     std::mutex samplesMutex;
@@ -213,38 +216,35 @@
     const std::string wronglySigned =
         foreignToken.sign(*jwt::algorithm::make_signer("ES256", foreign.privateKeyPem()));
 
-    // Built at its final size, since the atomic counters make a Kind impossible to copy or move
-    // and the vector could not grow.
-    std::vector<Kind> kinds(8);
-    kinds[0].name = "GET";
-    kinds[0].request = server.request("GET", "/plant/temp");
-    kinds[1].name = "HEAD";
-    kinds[1].request = server.request("HEAD", "/plant/temp");
-    kinds[2].name = "POST";
-    // Writes the same value every time, to an element that no other kind reads, so the expected
-    // replies of the reads hold under load.
-    kinds[2].request = server.request("POST", "/plant/setpoint", R"({"value": 21.5})");
-    kinds[3].name = "batch GET";
-    // Names the same two endpoints as the JSON list of the batch POST; %2F is the slash in
-    // line/press.
-    kinds[3].request = server.request("GET", "/plant/.batch-read?_=temp+line%2Fpress");
-    kinds[4].name = "batch POST";
-    kinds[4].request = server.request("POST", "/plant/.batch-read", R"(["temp", "line/press"])");
-    kinds[5].name = "malformed token";
-    kinds[5].request = requestWithToken("GET", "/plant/temp", "not.a.token");
-    kinds[6].name = "expired token";
-    kinds[6].request = requestWithToken("GET", "/plant/temp", expired);
-    kinds[7].name = "foreign signature";
-    kinds[7].request = requestWithToken("GET", "/plant/temp", wronglySigned);
-    // Matched to the kinds by position, so both lists must be changed together.
-    const char* statuses[] = {"200", "200", "204", "200", "200", "401", "401", "401"};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // A plain array, whose elements are initialised in place: the atomic counters make a Kind
+    // impossible to copy or move, so a vector could not be built from this list.
+    Kind kinds[] = {
+        {.name = "GET", .status = "200", .request = server.request("GET", "/plant/temp")},
+        {.name = "HEAD", .status = "200", .request = server.request("HEAD", "/plant/temp")},
+        // Writes the same value every time, to an element that no other kind reads, so the
+        // expected replies of the reads hold under load.
+        {.name = "POST",
+         .status = "204",
+         .request = server.request("POST", "/plant/setpoint", R"({"value": 21.5})")},
+        // Names the same two endpoints as the JSON list of the batch POST; %2F is the slash in
+        // line/press.
+        {.name = "batch GET",
+         .status = "200",
+         .request = server.request("GET", "/plant/.batch-read?_=temp+line%2Fpress")},
+        {.name = "batch POST",
+         .status = "200",
+         .request = server.request("POST", "/plant/.batch-read", R"(["temp", "line/press"])")},
+        {.name = "malformed token", .status = "401", .request = readWithToken("not.a.token")},
+        {.name = "expired token", .status = "401", .request = readWithToken(expired)},
+        {.name = "foreign signature", .status = "401", .request = readWithToken(wronglySigned)},
+    };
+    for (Kind& kind : kinds) {
         // Records the reference reply before any load. The status check keeps a broken setup from
         // making an error the expected answer.
-        kinds[i].expected = server.exchange(kinds[i].request);
-        if (!kinds[i].expected.starts_with("HTTP/1.1 " + std::string(statuses[i]) + " ")) {
-            std::cerr << "soak: " << kinds[i].name << " answered alone:\n"
-                      << kinds[i].expected << "\n";
+        kind.expected = server.exchange(kind.request);
+        if (!kind.expected.starts_with("HTTP/1.1 " + std::string(kind.status) + " ")) {
+            std::cerr << "soak: " << kind.name << " answered alone:\n"
+                      << kind.expected << "\n";
             return 1;
         }
     }
@@ -289,11 +289,11 @@
 
     // Threads and descriptors may not grow at all, memory by a tenth: from 50000 KiB up to 55000
     // passes, 55001 does not.
-    const bool grew = after.threads > before.threads || after.descriptors > before.descriptors ||
+    const bool grew = after.holdsMoreThreadsOrFilesThan(before) ||
                       after.rssKiB > before.rssKiB + before.rssKiB / 10;
-    std::printf("soak: %s\n", wrong == 0 && !grew ? "passed"
-                              : wrong != 0        ? "FAILED: unexpected answers"
-                                                  : "FAILED: the host kept resources");
+    std::printf("soak: %s\n", wrong != 0 ? "FAILED: unexpected answers"
+                              : grew     ? "FAILED: the host kept resources"
+                                         : "passed");
     // Stopped only after the last reading, which needs the live process. An end status other than
     // 0 fails the run too.
     const int status = server.stop();
